The content tests feed RvFields many event bindings that must be refused, but none that loads and is then run. The pokes counter exists to show that a bound call arrived, yet no check reads it. A loader that bound events to the wrong object, lost their arguments or mixed up their order would pass. Cover events that content binds correctly: order, arguments, other objects, a refused scene and a replaced scene. Code listeners are covered only for one removing itself, so also cover adding, removing others, clearing and re-entrant calls while the event runs.

RvFields has an event field, ev, and a callable operation, Poke, which increments pokes. The comment on pokes says that content cannot set it and that only Poke() changes it, so the counter is there to show that a bound call arrived. No check reads it, though. The event cases in the malformed list are all texts that must be refused, and a refused text never produces an event that could be invoked.

That leaves a gap on the accepted side. If the loader resolved a binding to the wrong object, dropped its argument or stored the bindings in reverse order, every malformed text could still be refused with a position and the suite would stay green. A refusal shows that bad content is caught. It says nothing about what good content does afterwards.

The listener side is thin in a similar way. The one existing test has a listener remove itself and checks that the next two still run. Event also has rules for listeners added during a call, for marking removed listeners until the outermost call ends, and for clearing the whole list. These rules are easy to break by simplifying the loop, and the self-removal test would notice only one such mistake.

To test arguments I need an event that carries one and an operation that accepts one. Event<> passes nothing and Poke takes nothing, so neither can show whether a value arrived. I add evInt, an Event<int>, and Take(int), which appends what it receives to a vector called taken. A vector is better than a single last value here, because it records the order and the number of calls as well as the values.

I could change ev itself to Event<int> instead of adding a field. That would alter what the existing malformed cases exercise, and the argument-free event would lose its coverage. A second field keeps those cases as they are. Like pokes, taken stays out of the schema, so content cannot fill it and the only way in is through Take.

Take an evInt list with three Take entries, where the first has arg 5, the second has no argument and the third has arg 6. Today that text is refused, because RvFields describes no evInt. With the new field it loads, and a code listener added afterwards pushes 100 plus its argument. Invoke(7) must then leave taken as 5, 7, 6, 107. The bindings run in file order, the middle one receives the caller's argument, and the listener comes last.

I invoke the same event a second time with 8 and expect 5, 8, 6, 108 to follow. If the first call stored its 7 in the binding that has no argument, the second call would pass 7 again, and a single call could not reveal that. This follows the documented rule that a binding without its own argument receives the caller's.

A binding that targets its own object could pass even if the loader ignored the target, so one test has A's event point at B. B stands after A in the text, which means the reference can only be resolved once both objects exist. The event first pokes B and then switches it off through SceneObject.SetActive with arg false. The checks are that B was poked once, A was not poked, and B is no longer active. I keep a pointer to B's component from before the call, so the test does not depend on how lookups treat inactive objects.

The scene that was running must also survive a bad load in working order. The malformed test checks that Keep is still found, but Keep has no event. The new test loads an event that pokes A, then offers a scene whose event holds one good entry followed by 5. That scene must be refused, the component at /A must be the same pointer as before, and invoking its event must give pokes equal to 1.

The opposite case is an event that outlives its scene. Event is copyable, so I copy ev out of A, add a counting listener and invoke it once, which gives pokes 1 and heard 1. After another scene loads and one frame passes, the binding's target must read as absent, and a second call must still reach the listener, so heard becomes 2. The frame step is there because I have not confirmed whether the old objects are destroyed inside the load or shortly after it. It is probably during the load.

For additions during a call, one listener adds 64 more. That number is large enough to make the vector reallocate while the listener is still running, so the test covers the case where the list moves as well as the count. The first call must give 1, 2 with late at 0, and the second must bring late to 64. A flag stops the listener from adding another batch on the second call.

Removal needs three more cases. A listener removed before its turn must not run in the current call, so the result is 1, 2 without 3. Clearing the list from inside a listener must silence the rest at once, report a count of zero immediately and leave the event usable afterwards. The re-entrant case is the subtle one: the first listener removes itself and then invokes the event again. The inner call runs listener 2, and the outer call must run it too, which gives 1, 2, 2. If the inner call erased the marked entry as it finished, listener 2 would move to index 0 and the outer loop would miss it.

The refused cases should cover the new field too, since FieldCodec is a template and Event<int> is a separate instantiation. I add a scalar, a list with a scalar entry and a map given as the argument, mirroring the ev cases, plus an operation name that RvFields does not have. The given-twice test gains an evInt body, where the second list is again longer than the first. Its comment counts the bodies, so it has to mention the fourth.

Most entries share the same target and kind, so a small Binding helper builds them from an operation name and an optional argument, always targeting /A, the object that Fields creates. The test with two objects writes its text in full, because the targets are its whole point. The opening comment says that only the last test leaves content aside, which stops being true, so it now describes both groups of event tests. I avoid bindings without a target in the tests that must load, since I would first have to check what the loader makes of them.

@@ -12,8 +12,10 @@
 // Feeds short YAML texts to a test world and checks that bad ones come back as positioned errors
 // while the live scene is left alone. Two small component kinds give the loader its targets: one
 // has a field of each shape the cases need, the other a single required reference. Helper
-// functions wrap a field body or a depth of nesting into a whole scene text. The last test leaves
-// content aside and checks that an event copes with its listeners changing while it runs.
+// functions wrap a field body or a depth of nesting into a whole scene text, or write one event
+// binding. Some tests run events that content has bound and look at what the calls left behind.
+// The last tests leave content aside and check that an event copes with its listeners changing
+// while it runs.
 struct RvRecord {
   float a = 0;
   static void Describe(Schema<RvRecord>& s) { s.field("a", &RvRecord::a); }
@@ -33,10 +35,13 @@
   Ref<SceneObject> ref;
   std::vector<Ref<SceneObject>> refs;
   Event<> ev;
+  Event<int> evInt;
   RvRecord rec;
   LayerMask mask;
   // Not described in the schema, so content cannot set it; only Poke() changes it.
   int pokes = 0;
+  // Kept out of the schema too: every argument Take() received, oldest first.
+  std::vector<int> taken;
   static void Describe(Schema<RvFields>& s) {
     s.field("i", &RvFields::i);
     s.field("f", &RvFields::f);
@@ -49,12 +54,16 @@
     s.field("ref", &RvFields::ref);
     s.field("refs", &RvFields::refs);
     s.field("ev", &RvFields::ev);
+    s.field("evInt", &RvFields::evInt);
     s.field("rec", &RvFields::rec);
     s.field("mask", &RvFields::mask);
     // Makes the method callable from content as RvFields.Poke, the form the event cases use.
     s.op("Poke", &RvFields::Poke);
+    // The same with one argument, which comes from the binding or from the caller of the event.
+    s.op("Take", &RvFields::Take);
   }
   void Poke() { ++pokes; }
+  void Take(int n) { taken.push_back(n); }
 };
 GLOAM_REGISTER(RvFields)
 
@@ -81,6 +90,12 @@
 // Fields("{i: 5}") gives one object A whose RvFields component has the body {i: 5}. The body is
 // pasted in unquoted, so it may be any YAML, including shapes that are not a map.
 std::string Fields(const std::string& body) { return "objects: [{name: A, components: {RvFields: " + body + "}}]"; }
+
+// Binding("Take", "5") gives {target: /A, call: RvFields.Take, arg: 5}, one entry of an event list
+// that calls the object made by Fields. Without arg the entry has no argument of its own.
+std::string Binding(const std::string& op, const std::string& arg = "") {
+  return "{target: /A, call: RvFields." + op + (arg.empty() ? "" : ", arg: " + arg) + "}";
+}
 
 TEST(ReviewContent, MalformedShapesAreErrorsNotCrashes) {
   // The list goes from the outside in: the document, objects, their own keys, then component
@@ -108,6 +123,8 @@
       Fields("{ref: 'A#x'}"), Fields("{ev: 5}"), Fields("{ev: [5]}"), Fields("{ev: [{call: [x]}]}"),
       Fields("{ev: [{call: RvFields}]}"), Fields("{ev: [{call: Nope.X}]}"),
       Fields("{ev: [{target: [1], call: RvFields.Poke}]}"), Fields("{ev: [{call: RvFields.Poke, arg: {a: 1}}]}"),
+      Fields("{evInt: 5}"), Fields("{evInt: [5]}"), Fields("{evInt: [" + Binding("Nope") + "]}"),
+      Fields("{evInt: [" + Binding("Take", "{a: 1}") + "]}"),
       Fields("{rec: 5}"), Fields("{rec: {nope: 1}}"), Fields("{mask: 5}"), Fields("{mask: [[1]]}"),
       Fields("{mask: [NoSuchLayer]}"), Fields("{nope: 1}"), Fields("5"),
   };
@@ -151,9 +168,11 @@
 // second one replaced.
 TEST(ReviewContent, FieldGivenTwiceIsAnError) {
   // In the first two bodies the second value is longer than the first, so the list would have to
-  // grow. The third repeats a key inside a nested record, where the rule holds as well.
+  // grow. The third repeats a key inside a nested record, where the rule holds as well. The fourth
+  // is the first again for an event that carries an argument.
   for (const char* body : {"{ev: [{call: RvFields.Poke}], ev: [{call: RvFields.Poke}, {call: RvFields.Poke}]}",
-                           "{refs: [.], refs: [., ., ., .]}", "{rec: {a: 1, a: 2}}"}) {
+                           "{refs: [.], refs: [., ., ., .]}", "{rec: {a: 1, a: 2}}",
+                           "{evInt: [{call: RvFields.Take}], evInt: [{call: RvFields.Take}, {call: RvFields.Take}]}"}) {
     test::TestWorld w;
     EXPECT_FALSE(w.LoadYaml(Fields(body))) << body;
     EXPECT_NE(w.ErrorText().find("given twice"), std::string::npos) << body << "\n" << w.ErrorText();
@@ -182,6 +201,77 @@
   EXPECT_NE(w.Find("/Old"), nullptr);
 }
 
+// An event read from content calls its bindings in file order, then the listeners added in code.
+TEST(ReviewContent, BoundEventCallsInFileOrderWithItsArguments) {
+  test::TestWorld w;
+  const std::string list = Binding("Take", "5") + ", " + Binding("Take") + ", " + Binding("Take", "6");
+  ASSERT_TRUE(w.LoadYaml(Fields("{evInt: [" + list + "]}"))) << w.ErrorText();
+  auto* a = w.Get<RvFields>("/A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->evInt.bindings.size(), 3u);
+  a->evInt.AddListener([a](int n) { a->taken.push_back(100 + n); });
+  // Only the middle binding has no argument of its own, so only it passes on the caller's.
+  a->evInt.Invoke(7);
+  EXPECT_EQ(a->taken, (std::vector<int>{5, 7, 6, 107}));
+  a->taken.clear();
+  // A binding that had kept the 7 of the first call would pass it again here.
+  a->evInt.Invoke(8);
+  EXPECT_EQ(a->taken, (std::vector<int>{5, 8, 6, 108}));
+}
+
+// A binding acts on its target, not on the object that holds the event.
+TEST(ReviewContent, BoundEventReachesAnotherObject) {
+  test::TestWorld w;
+  // B comes after A in the text, so its path can only be resolved once both objects exist.
+  ASSERT_TRUE(w.LoadYaml("objects: [{name: A, components: {RvFields: {ev: [{target: /B, call: RvFields.Poke}, "
+                         "{target: /B, call: SceneObject.SetActive, arg: false}]}}}, "
+                         "{name: B, components: {RvFields: {i: 1}}}]"))
+      << w.ErrorText();
+  auto* a = w.Get<RvFields>("/A");
+  auto* b = w.Get<RvFields>("/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->object().activeSelf());
+  a->ev.Invoke();
+  EXPECT_EQ(b->pokes, 1);
+  EXPECT_EQ(a->pokes, 0);
+  EXPECT_FALSE(b->object().activeSelf());
+}
+
+// The scene that stays after a refused load still has working events.
+TEST(ReviewContent, RefusedSceneLeavesBoundEventsWorking) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(Fields("{ev: [" + Binding("Poke") + "]}"))) << w.ErrorText();
+  auto* a = w.Get<RvFields>("/A");
+  ASSERT_NE(a, nullptr);
+  // The first entry is good and names /A, a path that exists in the live scene as well.
+  EXPECT_FALSE(w.LoadYaml(Fields("{ev: [" + Binding("Poke") + ", 5]}")));
+  ASSERT_EQ(w.Get<RvFields>("/A"), a);
+  a->ev.Invoke();
+  EXPECT_EQ(a->pokes, 1);
+}
+
+// A copied event may outlive the scene it was read with: its binding is skipped, its listener runs.
+TEST(ReviewContent, BindingIntoAReplacedSceneIsSkipped) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(Fields("{ev: [" + Binding("Poke") + "]}"))) << w.ErrorText();
+  auto* a = w.Get<RvFields>("/A");
+  ASSERT_NE(a, nullptr);
+  Event<> kept = a->ev;
+  int heard = 0;
+  kept.AddListener([&] { ++heard; });
+  kept.Invoke();
+  EXPECT_EQ(a->pokes, 1);
+  EXPECT_EQ(heard, 1);
+  ASSERT_TRUE(w.LoadYaml("objects: [{name: New}]")) << w.ErrorText();
+  w.Step();
+  // From here on a points to a destroyed component and must not be used.
+  ASSERT_EQ(kept.bindings.size(), 1u);
+  EXPECT_FALSE(kept.bindings[0].target.present());
+  kept.Invoke();
+  EXPECT_EQ(heard, 2);
+}
+
 // Event listeners that remove themselves while the event runs do not make others miss it.
 TEST(ReviewContent, ListenerRemovingItselfDoesNotSkipTheNext) {
   Event<> ev;
@@ -207,4 +297,74 @@
   EXPECT_EQ(ev.listenerCount(), 2);
 }
 
+// Listeners added while the event runs are first called the next time.
+TEST(ReviewContent, ListenersAddedWhileRunningWaitForTheNextCall) {
+  Event<> ev;
+  std::vector<int> calls;
+  int late = 0;
+  bool added = false;
+  // So many additions make the list move while the listener that adds them is still running.
+  ev.AddListener([&] {
+    for (int i = 0; i < 64 && !added; ++i) ev.AddListener([&] { ++late; });
+    added = true;
+    calls.push_back(1);
+  });
+  ev.AddListener([&] { calls.push_back(2); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, 0);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(late, 64);
+}
+
+TEST(ReviewContent, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  Event<> ev;
+  std::vector<int> calls;
+  int last = 0;
+  ev.AddListener([&] {
+    calls.push_back(1);
+    ev.RemoveListener(last);
+  });
+  ev.AddListener([&] { calls.push_back(2); });
+  last = ev.AddListener([&] { calls.push_back(3); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ev.listenerCount(), 2);
+}
+
+TEST(ReviewContent, ClearingListenersWhileRunningStopsTheRest) {
+  Event<> ev;
+  std::vector<int> calls;
+  ev.AddListener([&] {
+    calls.push_back(1);
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.listenerCount(), 0);
+  });
+  ev.AddListener([&] { calls.push_back(2); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The cleared event takes new listeners as before.
+  ev.AddListener([&] { calls.push_back(3); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// A call made from inside a listener must not tidy the list that the outer call is still walking.
+TEST(ReviewContent, NestedCallKeepsTheOuterCallsPlaces) {
+  Event<> ev;
+  std::vector<int> calls;
+  int first = 0;
+  first = ev.AddListener([&] {
+    calls.push_back(1);
+    ev.RemoveListener(first);
+    ev.Invoke();
+  });
+  ev.AddListener([&] { calls.push_back(2); });
+  // Listener 2 runs once in the inner call and once in the outer one.
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(ev.listenerCount(), 1);
+}
+
 }  // namespace review
